The two setup dialog benchmarks, BM_SetupRefreshSettings and BM_SetupOptionChange, each repeat the same frame: make the set-up, look for what they drive, skip with "no setup dialog" when it is missing, then loop. The copies can drift apart, and they hide the one action each benchmark measures. State that frame once, so that each benchmark says just what it drives and what it times. Also tidy the includes, which still name headers that only the shared main window set-up needs. Benchmark names, time units, the skip text and the measured actions must stay as they are.

Both benchmarks have the same shape today. Each makes a TBenchSetup named B, decides whether the thing it wants to drive exists, calls State.SkipWithError("no setup dialog") and returns if it does not, and otherwise runs one statement per iteration. The statements that really differ are B.Dialog->Core().RefreshSettings() in the first benchmark and Box->click() in the second. The rest is scaffolding that a third benchmark on this dialog would have to copy again.

The copies have already begun to differ in form. BM_SetupRefreshSettings tests B.Dialog directly, while BM_SetupOptionChange folds the test for the dialog into the lookup of the box and then tests Box. Both are correct, but a reader has to compare them to see that they follow the same rule: without a target there is no measurement, and the benchmark is marked as skipped with an error.

I put that rule into one function template, RunOnDialog, which takes the benchmark state and two callables. Find receives the dialog and returns a pointer to what is driven, and Step receives that target and performs the timed action. The template makes the set-up, calls Find only when B.Dialog is not null, skips when the resulting pointer is null, and then loops. Each benchmark shrinks to a single call whose two lambdas say what it drives and what it times.

The other obvious route is a benchmark::Fixture with BENCHMARK_F. I decide against it because the library builds the reported name of such a benchmark from the fixture's name and the method's name, so the results would appear under new names and would no longer line up with earlier ones. The skip check would also still need a home in each body. Keeping the two free functions and their BENCHMARK registrations leaves the names, and the microsecond and millisecond units, alone.

I use template parameters for the callables rather than std::function, because Step runs inside the timed loop. With a template the compiler sees the lambda's type and can inline it, whereas std::function would add an indirect call to every iteration. One small shift remains in the first benchmark: Core() is now called once by Find before the loop instead of once per iteration. It is an inline accessor that returns a reference to the dialog's core, so the measured work is still RefreshSettings().

Take the case where the dialog did not open, so that B.Dialog is null. Today the first benchmark enters its if and skips, and the second gets a null Box from the conditional expression and skips. In the new code Target is null in both cases without Find being called, and both skip with the same "no setup dialog". Now take a dialog that exists but whose ControlWidget("ckShadeRows") returns null. The qobject_cast gives null, today Box is null and the benchmark skips, and in the new code Target is null and the outcome is the same. The text describes that second case loosely, but changing it would be a change of output, so I leave it.

Lifetime matters here, because the target belongs to the dialog and the dialog to the set-up. B is a local of RunOnDialog and is declared before Target, so it outlives the whole loop, and it is released when the function returns, just as it is today at the end of each benchmark. Making the set-up also stays ahead of the loop, so it is still not timed.

The includes carry a similar leftover. BenchMainWindow.h includes common/DataFolder.h, platform/ui/QtPrompts.h, tests/support/TestEnvironment.h, <filesystem> and <fstream> itself, and it is the header that makes the private data folder, writes the settings file and defines the prompts. Naming them here again suggests that this benchmark does that work too. I drop these five and name <memory> and <mutex> instead, for the smart pointer and the lock that the set-up probably gets only through other headers today. Since BenchMainWindow.h stays included, nothing that the dropped headers declare goes out of reach.

There is no unit test to extend, since the benchmarks are their own check. After a build, both should still be listed as BM_SetupRefreshSettings and BM_SetupOptionChange, run without being skipped, and report in their present units. Temporarily asking for a control name that does not exist would confirm that the shared check still ends in "no setup dialog" instead of dereferencing a null pointer.

@@ -5,10 +5,7 @@
 #include "SyntheticRace.h"
 #include "app/popups/ShellWindows.h"
 #include "app/window/MainWindow.h"
-#include "common/DataFolder.h"
-#include "platform/ui/QtPrompts.h"
 #include "store/SessionDatabase.h"
-#include "tests/support/TestEnvironment.h"
 #include "windows/frame/host/LayoutWidget.h"
 #include "windows/setup/SetupWindow.h"
 #include "bench/BenchMainWindow.h"
@@ -19,8 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <fstream>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -49,26 +46,33 @@
   TfrmSetup* Dialog = nullptr;
 };
 
-void BM_SetupRefreshSettings(benchmark::State& State) {
+// Times Step on the part of the dialog that Find returns a pointer to. The
+// set-up is made before the timed loop and released after it; without the
+// dialog, or with a null pointer from Find, the benchmark is skipped.
+template <typename TFind, typename TStep>
+void RunOnDialog(benchmark::State& State, TFind Find, TStep Step) {
   TBenchSetup B;
-  if (!B.Dialog) {
+  auto* Target = B.Dialog ? Find(*B.Dialog) : nullptr;
+  if (!Target) {
     State.SkipWithError("no setup dialog");
     return;
   }
-  for (auto _ : State) B.Dialog->Core().RefreshSettings();
+  for (auto _ : State) Step(*Target);
+}
+
+void BM_SetupRefreshSettings(benchmark::State& State) {
+  RunOnDialog(
+      State, [](TfrmSetup& Dialog) { return &Dialog.Core(); },
+      [](TSetupCore& Core) { Core.RefreshSettings(); });
 }
 BENCHMARK(BM_SetupRefreshSettings)->Unit(benchmark::kMicrosecond);
 
 // A box clicked: the item set, the main window's option handler (which
 // reloads the dialog) and the displays.
 void BM_SetupOptionChange(benchmark::State& State) {
-  TBenchSetup B;
-  auto* Box = B.Dialog ? qobject_cast<QCheckBox*>(B.Dialog->ControlWidget("ckShadeRows")) : nullptr;
-  if (!Box) {
-    State.SkipWithError("no setup dialog");
-    return;
-  }
-  for (auto _ : State) Box->click();
+  RunOnDialog(
+      State, [](TfrmSetup& Dialog) { return qobject_cast<QCheckBox*>(Dialog.ControlWidget("ckShadeRows")); },
+      [](QCheckBox& Box) { Box.click(); });
 }
 BENCHMARK(BM_SetupOptionChange)->Unit(benchmark::kMillisecond);
 
